InfoLines::cut only reads the info text in blocks when __SSE2__ is defined. On other targets, such as ARM64, or x64 built with MSVC, which does not define that macro, it compares every UTF-16 unit on its own, although almost none of them is a CR, LF or tab. Please make those builds pass over ordinary text several units per test as well, without needing another instruction set. The SSE2 builds should keep reading eight units at a time. The lines, their trimming, the handling of tabs and the sharing of the text must come out exactly as they do today on both kinds of build.

The pass in InfoLines::cut looks for units up to 13, because CR, LF and tab are the only ones in that range an info text normally holds. With __SSE2__ defined, it loads eight units, does a saturating subtraction of 13, compares with zero and gets a mask that is almost always empty. Without the macro, that whole section disappears and only the final loop remains, which compares p[i] with 13 for each i from 0 to size.

That final loop is meant for the few units left after the last full block, at most seven of them. On ARM64 it ends up doing all the work. The same happens with MSVC on x64, where the processor has SSE2 but the compiler does not define __SSE2__. The results are correct there; the cost is one comparison and one branch per character. The converter calls cut on the info text it is given, so every conversion on such a build pays for it.

The obvious alternatives are a NEON section beside the SSE2 one, or a wider preprocessor condition that also recognises MSVC. Each would help one more target and leave the next one with the slow loop. A 64-bit integer holds four UTF-16 units, and ordinary arithmetic can test all four at once. That needs no intrinsics and works on every target, so I prefer it as the single fallback. It handles four units per test instead of eight, which is still far better than one.

The test must be exact for each unit, with no carry leaking into its neighbour. I mask each unit to its low fifteen bits and add 0x7fff - 13, which is 0x7ff2. The top bit of that sum is set exactly when the low fifteen bits exceed 13. The largest possible sum is 0x7fff + 0x7ff2 = 0xfff1, which still fits in sixteen bits, so nothing carries over. OR-ing the original units back in covers values from 0x8000 up. The complement, restricted to the top bits, then marks exactly the units from 0 to 13.

The OR matters for a unit such as U+800D. Its low fifteen bits are 13, so the sum is 0x7fff and its top bit is clear; the unit's own top bit prevents a false mark. A false mark would in fact be harmless, because at switches on the real character and ignores anything but CR and tab. A missed mark would lose a line end, though, so I want the arithmetic exact rather than approximate.

Byte order is the other trap. If I copied eight bytes straight into an integer, the first unit would be the most significant one on a big-endian machine, and counting trailing zeros would visit the units backwards. Order matters here: firstTab must be the first tab, and lineStart moves forward with each CR LF. I therefore build the word from p[0] to p[3] with shifts, which puts the first unit lowest everywhere. Compilers can probably turn that into one plain load on little-endian targets.

I do not want two copies of the loop that walks a mask. Both variants can offer the same small interface: a block size, the number of mask bits per unit, and a function returning one mark per matching unit. The byte mask from SSE2 has two bits per match, which the present loop clears with 3u << bit. Keeping only the even bits with 0x5555 leaves one bit per unit, so marks &= marks - 1 works for both variants, and countr_zero(marks) / markBits gives the unit's index within the block.

With that interface, the loop belongs in Cutter, which already holds the text pointer and all the state that the pass changes. It gets the size once in its constructor instead of receiving it with every call to at, and a read function does the whole pass. The at function then becomes private, while lineStart and firstTab stay public because cut reads them afterwards. In cut itself, the pass shrinks to one call.

Take the text "A\tB\r\n", which has five units. Without SSE2, the present code makes five separate comparisons and calls at for positions 1, 3 and 4. The new code reads the first four units as the word 0x000D004200090041. The sums per unit, from the first, are 0x8033, 0x7ffb, 0x8034 and 0x7fff, so the marks are 0x8000000080000000. The trailing zero counts are 31 and then 63, which divided by 16 give positions 1 and 3.

At position 1, firstTab becomes 1. At position 3, the check finds the LF at position 4, which already lies outside the block, because at reads m_text directly and compares with m_size. So a CR LF split across two blocks needs no special treatment. The line is start 0, length 3, and lineStart becomes 5. The LF itself is met in the leftover loop and ignored. Since firstTab is below lineStart, the tab is replaced and the line reads "A B", as it does now.

Texts shorter than a block go straight to the leftover loop, and the block condition i + blockUnits <= m_size means no load reaches past the end. A CR as the very last unit still fails i + 1 < m_size and ends no line. Tabs found only after the last CR LF still leave the text shared, because the comparison of firstTab with inLines does not change.

A test should place a CR LF at every offset from 0 to at least 8, so that it falls at each position within a block, across a block boundary and in the leftover units. It should do the same with a tab and mix in units such as U+000E and U+800D, then compare the lines with ones cut by a naive loop. To exercise the fallback, the suite has to run on a build without __SSE2__, since an ordinary x86-64 build with GCC or Clang only covers the SSE2 variant. The expected values are the same for both.

@@ -15,18 +15,71 @@
     return c == u' ' || c == u'\t'; // a tab is a blank by the time lines are trimmed
 }
 
-// Follows one pass over the text: every CR and tab it meets (and now and then another control
-// character, which it passes over) in order of position.
+// The highest unit the pass looks for. CR, LF and tab are the only characters up to it an info
+// text normally holds, so one test per block of units passes over everything else.
+constexpr char16_t lastSought = u'\r';
+
+// soughtIn() reads the blockUnits units at p and marks those up to lastSought: one bit for each,
+// among the markBits bits that belong to the unit, the first unit having the lowest.
+#if defined(__SSE2__)
+constexpr qsizetype blockUnits = 8;
+constexpr int markBits = 2;
+
+unsigned soughtIn(const char16_t *p)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // Saturating subtraction leaves zero exactly for the units up to lastSought.
+    const __m128i above = _mm_subs_epu16(units, _mm_set1_epi16(short(lastSought)));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128()))) & 0x5555u;
+}
+#else
+constexpr qsizetype blockUnits = 4;
+constexpr int markBits = 16;
+
+quint64 soughtIn(const char16_t *p)
+{
+    constexpr quint64 ones = 0x0001000100010001;
+    // Put together by shifts, the first unit is the lowest whatever the byte order.
+    const quint64 units = quint64(p[0]) | quint64(p[1]) << 16 | quint64(p[2]) << 32
+        | quint64(p[3]) << 48;
+    // The sum reaches a unit's top bit exactly if its low fifteen bits exceed lastSought, and it
+    // never carries into the next unit.
+    const quint64 above = ((units & (0x7fffu * ones)) + (0x7fffu - lastSought) * ones) | units;
+    return ~above & (0x8000u * ones);
+}
+#endif
+
+// Makes one pass over the text and follows every CR and tab it meets (and now and then another
+// control character, which it passes over) in order of position.
 template <class OnLine> class Cutter
 {
 public:
-    Cutter(const char16_t *text, OnLine onLine) : m_text(text), m_onLine(onLine) {}
+    Cutter(const char16_t *text, qsizetype size, OnLine onLine)
+        : m_text(text), m_size(size), m_onLine(onLine) {}
 
-    void at(qsizetype i, qsizetype size)
+    // The whole pass: block by block, then the units left over one at a time.
+    void read()
+    {
+        qsizetype i = 0;
+        for (; i + blockUnits <= m_size; i += blockUnits) {
+            for (auto marks = soughtIn(m_text + i); marks != 0; marks &= marks - 1)
+                at(i + std::countr_zero(marks) / markBits);
+        }
+        for (; i < m_size; ++i) {
+            if (m_text[i] <= lastSought)
+                at(i);
+        }
+    }
+
+    qsizetype lineStart = 0; // where the line being read begins
+    qsizetype firstTab = -1;
+
+private:
+    void at(qsizetype i)
     {
         switch (m_text[i]) {
         case u'\r':
-            if (i + 1 < size && m_text[i + 1] == u'\n')
+            if (i + 1 < m_size && m_text[i + 1] == u'\n')
                 endLine(i);
             break;
         case u'\t':
@@ -38,10 +91,6 @@
         }
     }
 
-    qsizetype lineStart = 0; // where the line being read begins
-    qsizetype firstTab = -1;
-
-private:
     void endLine(qsizetype cr)
     {
         qsizetype b = lineStart;
@@ -55,6 +104,7 @@
     }
 
     const char16_t *m_text;
+    qsizetype m_size;
     OnLine m_onLine;
 };
 
@@ -68,33 +118,12 @@
     std::vector<Span> &spans = result.m_spans;
     // Lines of real info texts run to some forty characters; the list grows if they are shorter.
     spans.reserve(size_t(size / 32 + 8));
-    Cutter cutter(p, [&spans](qsizetype start, qsizetype length) {
+    Cutter cutter(p, size, [&spans](qsizetype start, qsizetype length) {
         spans.push_back({start, length});
     });
 
-    // One pass over the text finds the line ends and the tabs together. CR, LF and tab are the only
-    // characters below 14 an info text normally holds, so one test per eight units passes over
-    // everything else.
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i thirteen = _mm_set1_epi16(13);
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= size; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        // Saturating subtraction leaves zero exactly for the units 0 to 13.
-        unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(units, thirteen), zero)));
-        while (mask != 0) {
-            const int bit = std::countr_zero(mask);
-            cutter.at(i + bit / 2, size);
-            mask &= ~(3u << bit);
-        }
-    }
-#endif
-    for (; i < size; ++i) {
-        if (p[i] <= 13)
-            cutter.at(i, size);
-    }
+    // One pass over the text finds the line ends and the tabs together.
+    cutter.read();
 
     // Only what lies in lines counts; text after the last CR LF is never looked at.
     const qsizetype inLines = cutter.lineStart;
